The receipts tab of the purchase order shows the receipts and, below them, the cattle of the current receipt, but neither list says what it adds up to. To learn how many head an order has received, the user has to add the quantity column by hand, and it is easy to overlook a receipt with no quantity. Please show, under the receipts, how many there are, the total head and how many have no quantity. Under the cattle, show which receipt they belong to, with its number of species and total head. These figures must always match the rows on screen.

The tab builds two grids, one for the receipts and one for the cattle of the current receipt. Both have a quantity column, "quantidade" in the upper grid and "Quantidade" in the lower one, and nothing in the layout adds either column up. The only widgets placed around the grids are the group boxes and the link row, so a user who wants the head received for the whole order has to do the sum by eye.

There is a second, quieter gap. The lower group box has the fixed title "Gado Recebido", which does not say which receipt its rows belong to. The link between the two lists exists only as the parameter ID_RECEBIMENTO_GADO that abreGado sets. If the user scrolls the upper grid, or looks away and back, nothing beside the lower list names the receipt. A summary line there can carry the receipt number as well as the totals.

I want one QLabel under each grid. The upper line gives the number of receipts, the total head and, when there are any, the number of receipts without a quantity. The lower line gives the receipt number, the number of species and the total head. The labels belong to the same group boxes as the grids, so they live inside the page like the other widgets, and the lambdas can capture them as plain pointers in the way they already capture the datasets.

The sum has to come from the rows already read. A separate aggregate query would be a second read, and another workstation could store something between the two, so the line could disagree with the grid above it. Adding up the rows in the dataset rules that out and costs no round trip to the database. The result is one order's receipts, which is probably a short list, so a loop over it is cheap.

How the loop walks the rows matters. The usual First and Next pattern would move the current record of Q_Recebimento, and its AfterScroll handler calls abreGado. Summing the receipts that way would rerun the cattle query once per movement and leave the dataset on another record unless I restored the position. Dataset offers rowCount and valueAt, and valueAt is documented as reading a row's value without moving, so I use those two and no scroll is raised.

One helper can serve both datasets. FieldByName matches names without regard to case, so looking up "quantidade" finds the column in the receipts and also "Quantidade" in the cattle. The helper returns a small struct with the number of rows, the sum, and the number of rows whose quantity is null. Only the receipts line uses the null count, because a receipt with no quantity is what a user would want to chase, while the lower line is about a single receipt.

Null needs an explicit test. Value converts Null to 0, so the sum would come out right without one, but a receipt with no quantity would then look the same as a receipt of zero head. Counting the nulls separately keeps that difference visible. I word it as "sem quantidade" and not as having no items, because all the dataset tells me is that the quantity is null, and the reason for it lies in the data.

I keep the sum as a double and format it with numberToText from db/Value.h, which writes whole numbers without decimals and uses the decimal comma. Heads of cattle should be whole numbers, but the column's type is not something this code settles, and converting each value to an integer could silently drop a fraction. I include db/Value.h by name, since the file now calls a free function declared there. The same formatting helper also picks singular or plural, so the line reads "1 recebimento" and not "1 recebimentos".

Timing is the part most likely to go wrong. Both refresh lambdas close the dataset, set the parameter and open it again, and Open can throw. If the label were written only after Open, a failed read would leave the old total under an emptied grid. So each label is cleared right after Close and written right after Open. When the read fails, the line stays blank, which agrees with a list that shows nothing.

I considered hooking the labels to the model's modelReset signal, which grade already uses to arrange the columns. It would follow opens and closes by itself, but it fires inside the dataset's notifications, and the lower line also needs the receipt number, which the cattle dataset does not hold among its displayed columns. The two lambdas already contain the complete sequence and know the key, so updating the labels there is easier to follow. It does mean abreGado reads the receipt number into a local first, because both the parameter and the label need it.

Take an order with three receipts: number 101 with 15 head, number 102 with 30 and number 103 with a null quantity. Today the upper grid shows 15, 30 and an empty cell, and that is all. With the new line it also reads "3 recebimentos, 45 cabeças (1 sem quantidade)". If the 15 head of receipt 101 are all of one species, the lower line reads "Recebimento 101: 1 espécie, 15 cabeças" while 101 is current. Moving to 103, assuming it has no cattle rows, gives "Recebimento 103: nenhuma espécie".

An order with no receipts follows the existing null path. IsEmpty is true, the parameter is set to Null and the lower grid comes back empty. The upper line then says "Nenhum recebimento", and the lower line stays empty, because there is no receipt to name. That is why the function for the cattle text returns an empty string for a null number before it looks at the rows.

Existing behaviour around this should hold. The order of Close, parameter and Open is the same in both lambdas, the parameter gets the same value as before, and abreRecebimentos still calls abreGado at its end. If opening the receipts also raises a scroll, abreGado runs twice, as it would today, and the second run simply writes the same text. The labels get the object names lblTotalRecebimentos and lblTotalGadoRecebido so that they can be found from outside the function.

A test should build the page over a small database and read the two labels by object name. It should check the three-receipt order above, including the suffix for the receipt without a quantity, and an order with exactly one receipt of one head, to pin the singular forms. It should then select another row in the upper grid and expect the lower line to name that receipt, while the upper grid's current row stays where the user put it. An order without receipts should give "Nenhum recebimento" above and an empty line below.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab with an order's receipts and the row that links the order to a receiving order.
  * Two read-only grids work as master and detail: opening the receipts or moving among them reruns
- * the cattle query for the current one. The link row edits fields of the session's main table,
+ * the cattle query for the current one. A line under each grid sums up its rows and is rewritten
+ * at every read. The link row edits fields of the session's main table,
  * while a shared state object holds whether the row is visible, enabled and how its button reads.
  * The actions change that state and mostra() then copies it to the widgets. The handlers run long
  * after the building function has returned, so what they capture must live as long as the page.
@@ -21,6 +22,7 @@
 
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
+#include "db/Value.h"
 #include "dialogs/C_PesquisaGlobal5.h"
 #include "frame/Guarda.h"
 #include "frame/Modulo.h"
@@ -106,6 +108,66 @@
     return g;
 }
 
+// What the line under a grid tells of the rows above it.
+struct Resumo {
+    int linhas = 0;
+    int semQuantidade = 0;  // rows whose quantity is null, which is not the same as zero head
+    double cabecas = 0;
+};
+
+// Sums up the rows of an open dataset. They are read with valueAt(), which does not move the
+// dataset: moving the receipts would rerun the cattle query for each one of them.
+Resumo resume(const db::Dataset& ds) {
+    Resumo r;
+    r.linhas = ds.rowCount();
+    // Field names are matched without regard to case, so this finds the "quantidade" of the
+    // receipts and the "Quantidade" of the cattle alike.
+    const int campo = ds.FieldByName("quantidade").Index();
+    for (int i = 0; i < r.linhas; ++i) {
+        const Value v = ds.valueAt(i, campo);
+        if (v.isNull())
+            ++r.semQuantidade;
+        else
+            r.cabecas += v.toDouble();
+    }
+    return r;
+}
+
+// A number with its noun in the singular or the plural: "1 recebimento", "3 recebimentos".
+QString conta(double n, const QString& um, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(db::numberToText(n)), n == 1 ? um : varios);
+}
+
+QString contaCabecas(const Resumo& r) {
+    return conta(r.cabecas, QStringLiteral("cabeça"), QStringLiteral("cabeças"));
+}
+
+// "3 recebimentos, 45 cabeças (1 sem quantidade)"; the part in brackets only when there are such receipts.
+QString textoRecebimentos(const Resumo& r) {
+    if (r.linhas == 0) return QStringLiteral("Nenhum recebimento");
+    QString s = conta(r.linhas, QStringLiteral("recebimento"), QStringLiteral("recebimentos"));
+    s += QStringLiteral(", ") + contaCabecas(r);
+    if (r.semQuantidade > 0) s += QStringLiteral(" (%1 sem quantidade)").arg(r.semQuantidade);
+    return s;
+}
+
+// "Recebimento 101: 2 espécies, 15 cabeças"; empty when there is no current receipt.
+QString textoGado(const Value& recebimento, const Resumo& r) {
+    if (recebimento.isNull()) return {};
+    QString s = QStringLiteral("Recebimento ") + recebimento.toQString() + QStringLiteral(": ");
+    if (r.linhas == 0) return s + QStringLiteral("nenhuma espécie");
+    s += conta(r.linhas, QStringLiteral("espécie"), QStringLiteral("espécies"));
+    return s + QStringLiteral(", ") + contaCabecas(r);
+}
+
+// The label for the line under a grid, empty until the first read.
+QLabel* rotuloTotal(QWidget* pai, const char* nome) {
+    auto* r = new QLabel(pai);
+    r->setObjectName(QString::fromLatin1(nome));
+    r->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return r;
+}
+
 void montaAba(TF_OrdemCompraDetalhe& janela, QWidget* pagina) {
     // The handlers below keep references to this table, so the session must outlive the page.
     db::Dataset& t = *janela.Sessao.MainTable;
@@ -129,25 +191,36 @@
                              {"Número", "Data", "Procedencia", "Código Transportadora", "Transportadora", "Placa",
                               "Conferente", "quantidade"}),
                        1);
+    auto* totalRecebimentos = rotuloTotal(grupo, "lblTotalRecebimentos");
+    noGrupo->addWidget(totalRecebimentos);
     auto* gado = new QGroupBox(QStringLiteral("Gado Recebido"), pagina);
-    (new QVBoxLayout(gado))
-        ->addWidget(grade(gado, "DBGrid17", Q_GadoRecebido, {"Código", "Espécie do Gado", "Quantidade"}));
+    auto* noGado = new QVBoxLayout(gado);
+    noGado->addWidget(grade(gado, "DBGrid17", Q_GadoRecebido, {"Código", "Espécie do Gado", "Quantidade"}));
+    auto* totalGado = rotuloTotal(gado, "lblTotalGadoRecebido");
+    noGado->addWidget(totalGado);
     coluna->addWidget(gado);
     // Reruns the cattle query for the current receipt. With no receipts the key is null, which
     // empties the lower grid instead of leaving the rows of an earlier one.
-    auto abreGado = [Q_Recebimento, Q_GadoRecebido] {
+    auto abreGado = [Q_Recebimento, Q_GadoRecebido, totalGado] {
         Q_GadoRecebido->Close();
-        Q_GadoRecebido->ParamByName("ID_RECEBIMENTO_GADO")
-            .SetValue(Q_Recebimento->IsEmpty() ? Value() : Q_Recebimento->FieldByName("Número").Value());
+        // Cleared along with the rows, so that a read that fails leaves no total of an earlier
+        // receipt under the empty grid.
+        totalGado->clear();
+        const Value recebimento = Q_Recebimento->IsEmpty() ? Value() : Q_Recebimento->FieldByName("Número").Value();
+        Q_GadoRecebido->ParamByName("ID_RECEBIMENTO_GADO").SetValue(recebimento);
         Q_GadoRecebido->Open();
+        totalGado->setText(textoGado(recebimento, resume(*Q_GadoRecebido)));
     };
     // Installed before the first open, so that the cattle follow from the first movement on. The
     // wrapper handles errors here, inside the dataset's own notification.
     Q_Recebimento->AfterScroll = [abreGado](db::Dataset&) { korva::frame::Protege(abreGado); };
-    auto abreRecebimentos = [&t, Q_Recebimento, abreGado] {
+    auto abreRecebimentos = [&t, Q_Recebimento, totalRecebimentos, abreGado] {
         Q_Recebimento->Close();
+        // As with the cattle: no total may outlive the rows it was summed from.
+        totalRecebimentos->clear();
         Q_Recebimento->ParamByName("ID_ORDEM_COMPRA_GADO").SetValue(t.FieldByName("Número Ordem Compra").Value());
         Q_Recebimento->Open();
+        totalRecebimentos->setText(textoRecebimentos(resume(*Q_Recebimento)));
         // Called outright, so that the lower grid is right after a new read even if opening the
         // receipts raises no scroll, as may be when there are none.
         abreGado();
